The rows of malformed UTF-8 in the decoded-length test are hard to read and easy to break. Their bytes sit in runs of escapes, and a following letter has to be kept apart because it could be taken for another digit. Some rows do this by joining byte arrays, others by splitting a literal over several lines. The reader should be able to see where each sequence begins, which bytes are plain ASCII, and what the less obvious rows stand for. Every row must keep its name, its exact bytes and its expected counts.

The rows that matter most in this test are the ones QString cannot decode cleanly, and those are the hardest to read. Each is a `QByteArray` built from a literal full of `\x` escapes. In the row for overlong forms, eleven escapes follow one another with no break, although they form four separate sequences of two, two, three and four bytes. A reader has to decode the lead bytes mentally to find that out.

The second problem comes from the language. A `\x` escape in C++ has no fixed length: it takes every hex digit that follows. If the "b" of the stray continuation row stood directly after `\xbf`, the compiler would read `\xbfb`, which is out of range for a char. The letters a to f, in either case, are therefore unsafe after an escape, and these rows use "abc", "bc", "A" and "B".

The present code works around this in two ways. The byte order mark rows add two `QByteArray` objects together, while the stray continuation and broken sequence rows rely on adjacent literals being joined. The second form is laid out over three or four lines, with `<< utf8` pushed onto a line of its own. Neither place says why the split is there, so someone tidying the row could join the pieces and get a puzzling compiler message.

I want one notation for all of these bytes. `QByteArray::fromHex()` is already in the library the test uses, and it skips characters that are not hex digits, so spaces can separate the sequences. The overlong row becomes `"c080 c1bf e08080 f0808080"`, and its four sequences are visible at once. The letters around such bytes stay as ordinary literals joined with `+`, where nothing can absorb them.

I considered writing whole rows in hex, ASCII included. That would remove the joins, but "a" would become 61 and the reader would have to translate it back. I also considered keeping the escapes and always splitting the literal after them. That is consistent, but it shows nothing about where a sequence starts, and it leaves the trap in place for the next row somebody adds.

The leniency of `fromHex()` has a cost. It skips a mistyped character silently and accepts an odd number of digits, so a slip could change a row's bytes while the test still passes, because the expected count is computed from the same bytes. A small helper, `hexBytes()`, therefore converts the digits and asserts that turning the result back into hex gives the input without its spaces. `toHex()` produces lower-case digits, so the rows have to use lower case as well, and the comment on the helper says so. In a build where `Q_ASSERT` is disabled the conversion still works and only the check is lost.

The byte order mark appears in four rows, once of them under Latin-1, and twice within a single row. I give it a name, `mark`, next to `utf8` at the top of the table. The rows then read `mark + "abc"`, `"a" + mark + "bc"` and `mark + mark`, which is close to what their names say. In the Latin-1 row the same three bytes are simply three characters, and the comment beside `mark` mentions that.

The broken sequence row is a good example to check. Today its literal is `"\xe2\x82"` followed by `"A\xf0\x9f"` and `"B"`, which gives the six bytes e2 82 41 f0 9f 42. The new form is `hexBytes("e282") + "A" + hexBytes("f09f") + "B"`, and it gives the same six bytes. `DecodedLength` is documented to count every byte of a malformed sequence as a replacement character, so the count should be six in both cases: four replacements and two letters.

The rows for the settled count contain literal expected numbers, so they deserve the same check. `QByteArray("ab\xf0\x9f\x98")` holds five bytes, and `"ab" + hexBytes("f09f98")` holds the same five. Two letters are settled and three bytes are pending, so the 2 and the 5 remain right. In the other row, `"a" + hexBytes("c5")` is still two bytes, with 1 settled and 2 in total. The Latin-1 row also keeps its ten bytes: three letters, e9, a space, the three bytes of the mark, another space and 80. The 10 in its comment therefore stays true.

Hex groups show the structure but not the meaning, so the less obvious rows need a short comment. The overlong forms are U+0000 and U+007F in two bytes each, then U+0000 in three and in four. The surrogate row holds U+D800 and U+DFFF, the two ends of the surrogate range. The row beyond U+10FFFF starts with f4 90 80 80, which would be U+110000, the first value past the limit. I worked these out from the bytes, and they explain why each row was worth choosing.

The types need a moment of care. `QTestData` takes the type of what is streamed into it, and the column is declared as `QByteArray`. Joining a string literal and a `QByteArray` with `+` gives a `QByteArray`, just as the present byte order mark rows do when they join two of them. Since `+` binds more tightly than `<<`, the joined value is complete before it reaches the row, and no parentheses are needed.

I leave the rows that build text with `QStringLiteral(...).toUtf8()` as they are, because they show real characters and have no escaped bytes to untangle. No new case is needed either: the aim is the same inputs in a readable form. What has to hold is that each row carries the same bytes under the same name, so that the tests still exercise the sequences they did before. The new assertion guards the notation itself against the slips that `fromHex()` would otherwise let through.

@@ -29,6 +29,19 @@
                                               : QString::fromLatin1(bytes).size();
 }
 
+// Bytes that are not plain ASCII, written as pairs of lower-case hex digits. A space separates one
+// sequence, or one stray byte, from the next, so a row shows where each of them begins. The ASCII
+// around them stays in ordinary literals joined with +: directly after a \x escape, a letter from
+// a to f would be taken for one more digit of the escape.
+QByteArray hexBytes(const QByteArray &digits)
+{
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex() skips what is not a digit and accepts an odd count of them, so a slip in a row
+    // would otherwise change its bytes unnoticed.
+    Q_ASSERT(bytes.toHex() == QByteArray(digits).replace(' ', ""));
+    return bytes;
+}
+
 } // namespace
 
 // The rows cover well-formed text of one to four bytes per character and many malformed inputs;
@@ -40,6 +53,8 @@
     QTest::addColumn<QStringConverter::Encoding>("encoding");
 
     const auto utf8 = QStringConverter::Utf8;
+    // The byte order mark, U+FEFF, in UTF-8; read as Latin-1 it is three characters.
+    const QByteArray mark = hexBytes("efbbbf");
     QTest::newRow("ASCII") << QByteArray("Notatki\r\nkoniec") << utf8;
     // The letter sits inside long ASCII runs, so cuts fall inside a run as well as just before,
     // within and just after the letter's bytes.
@@ -52,29 +67,30 @@
         << QStringLiteral("a\U0001F600b\U00010348").toUtf8() << utf8;
     // No fixed number is expected for the mark: whether it is kept or dropped at the start,
     // further on or twice, the count must agree with fromUtf8.
-    QTest::newRow("byte order mark at the start")
-        << QByteArray("\xef\xbb\xbf") + QByteArray("abc") << utf8;
-    QTest::newRow("byte order mark further on")
-        << QByteArray("a\xef\xbb\xbf") + QByteArray("bc") << utf8;
-    QTest::newRow("two byte order marks") << QByteArray("\xef\xbb\xbf\xef\xbb\xbf") << utf8;
-    QTest::newRow("stray continuation bytes") << QByteArray("a\x80\xbf"
-                                                            "b")
-                                              << utf8;
-    QTest::newRow("overlong forms")
-        << QByteArray("\xc0\x80\xc1\xbf\xe0\x80\x80\xf0\x80\x80\x80") << utf8;
-    QTest::newRow("surrogate halves") << QByteArray("\xed\xa0\x80\xed\xbf\xbf") << utf8;
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80\xf5\x80") << utf8;
-    QTest::newRow("sequence broken by ASCII") << QByteArray("\xe2\x82"
-                                                            "A\xf0\x9f"
-                                                            "B")
-                                              << utf8;
-    QTest::newRow("sequence broken by a new lead") << QByteArray("\xc5\xc5\xbc") << utf8;
-    QTest::newRow("cut short at the end") << QByteArray("ok\xf0\x9f\x98") << utf8;
-    QTest::newRow("bytes no sequence starts with") << QByteArray("\xfe\xff\xf8") << utf8;
+    QTest::newRow("byte order mark at the start") << mark + "abc" << utf8;
+    QTest::newRow("byte order mark further on") << "a" + mark + "bc" << utf8;
+    QTest::newRow("two byte order marks") << mark + mark << utf8;
+    QTest::newRow("stray continuation bytes") << "a" + hexBytes("80 bf") + "b" << utf8;
+    // U+0000 and U+007F in two bytes each, then U+0000 in three and in four.
+    QTest::newRow("overlong forms") << hexBytes("c080 c1bf e08080 f0808080") << utf8;
+    // U+D800 and U+DFFF, the first surrogate and the last.
+    QTest::newRow("surrogate halves") << hexBytes("eda080 edbfbf") << utf8;
+    // U+110000, the first value past the limit, then a lead byte that only larger values would
+    // have, with one continuation byte.
+    QTest::newRow("beyond U+10FFFF") << hexBytes("f4908080 f580") << utf8;
+    // Two bytes of a three-byte character, then two bytes of a four-byte one, each followed by a
+    // letter where a continuation byte should be.
+    QTest::newRow("sequence broken by ASCII")
+        << hexBytes("e282") + "A" + hexBytes("f09f") + "B" << utf8;
+    // The lead byte of a two-byte letter alone, then the whole letter.
+    QTest::newRow("sequence broken by a new lead") << hexBytes("c5 c5bc") << utf8;
+    // Three bytes of a four-byte character.
+    QTest::newRow("cut short at the end") << "ok" + hexBytes("f09f98") << utf8;
+    QTest::newRow("bytes no sequence starts with") << hexBytes("fe ff f8") << utf8;
     // Under Latin-1 every byte is one character, bytes that would form a UTF-8 mark or
     // continuation included, so the expected count equals the byte count, here 10.
     QTest::newRow("Latin-1, every byte one character")
-        << QByteArray("caf\xe9 \xef\xbb\xbf \x80") << QStringConverter::Latin1;
+        << "caf" + hexBytes("e9") + " " + mark + " " + hexBytes("80") << QStringConverter::Latin1;
 }
 
 // Every way of cutting the text in two, and byte by byte.
@@ -118,10 +134,10 @@
         << QStringLiteral("żółw").toUtf8() << qsizetype(4) << qsizetype(4);
     // Completed, it would be one character; left as it is, each byte is a replacement.
     QTest::newRow("three bytes of four")
-        << QByteArray("ab\xf0\x9f\x98") << qsizetype(2) << qsizetype(5);
+        << "ab" + hexBytes("f09f98") << qsizetype(2) << qsizetype(5);
     // The lead byte waits for its continuation, so settled counts only "a", 1, while total also
     // counts the lead, 2.
-    QTest::newRow("one byte of two") << QByteArray("a\xc5") << qsizetype(1) << qsizetype(2);
+    QTest::newRow("one byte of two") << "a" + hexBytes("c5") << qsizetype(1) << qsizetype(2);
 }
 
 void DecodedLengthTest::settledCountLeavesOutASequenceUnderWay()
